The fixed values behind the classic look in the native widget host are awkward to read and change. A role's disabled colour sits apart from its normal one and is right only because a later pass overwrites an earlier one. The native widget's object name is a bare character array that must be wrapped at each use, and the dialog font's face name goes in through a C string call that checks no length. Please make these values readable as plain data, with no dependence on call order. Colours, font and object name must stay exactly as they are.

ClassicPalette builds the palette in two passes. A local lambda, set, writes one system colour into one role for QPalette::All, and it is called sixteen times. A loop then goes over WindowText, Text and ButtonText and writes COLOR_GRAYTEXT into QPalette::Disabled for each. The function works, but its result is spread over two places, and the second place depends on running after the first.

The comment above that loop admits the weakness: if the order were reversed, the QPalette::All calls would overwrite the disabled grey. So a maintainer who adds a role, or moves a call below the loop while tidying, can lose the grey without any compiler message. To learn what a disabled ButtonText looks like, a reader has to find its set call, then read on to the loop and work out which one wins.

The root cause is that data is written as a sequence of statements. Each role really has two facts, its colour when enabled and its colour when disabled, and those belong side by side. I therefore want a constant table with one row per role and both system colour indexes in the row, and a single short loop that applies it. The three roles that turn grey then show COLOR_GRAYTEXT in their own rows, and the other thirteen repeat their normal colour.

I considered a table that holds a colour group, a role and a colour, with three extra rows for the disabled greys at the end. It would remove the lambda, but the order dependence would remain, now between rows instead of statements. I also considered keeping QPalette::All in the loop and overwriting Disabled straight afterwards. That limits the ordering to one row, but writing Active, Inactive and Disabled separately removes it altogether, because no call touches a value that another call has set. QPalette has exactly those three real groups, so together they cover what QPalette::All covers.

Take QPalette::Text as an example. Today set writes the colour of COLOR_WINDOWTEXT, index 8, into all three groups, and the later loop replaces the Disabled one with the colour of COLOR_GRAYTEXT, index 17. With the table, the row for Text carries COLOR_WINDOWTEXT and COLOR_GRAYTEXT, so Active and Inactive get index 8 and Disabled gets index 17 directly. The final palette is the same.

QPalette::Window shows the other case. Today all three groups receive COLOR_BTNFACE, index 15, and nothing touches them again. Its row names COLOR_BTNFACE twice, so all three groups still receive index 15. The repetition is the price of the table, and I accept it because it states outright that the disabled colour is the same. HighlightedText and ToolTipText need care here: they are text roles too, but they do not turn grey today, so their rows must repeat COLOR_HIGHLIGHTTEXT and COLOR_INFOTEXT.

The object name has a smaller version of the same problem. kNativeName is a plain char array, so both setObjectName in Adopt and findChild in NativeWidget wrap it in QLatin1String. The two uses must agree, because the search finds only what was named that way. If the constant is itself a QLatin1String, both places pass it as it is, and the conversion to what Qt's functions take happens as before. I make it const rather than constexpr, because the one-argument constructor measures the string with strlen in some Qt versions, and not every compiler accepts that in a constexpr variable.

DialogFont fills lfFaceName with std::strcpy. The name fits comfortably: "MS Sans Serif" is 13 characters plus the terminating NUL, so 14 bytes, and LF_FACESIZE is 32. Nothing is wrong with the present value, but the call says nothing about the limit, and a longer face name would compile without complaint. With the name as a constant array, a static_assert can compare its size with that of lfFaceName, and std::copy can then move the whole array, NUL included. The remaining bytes stay zero, because log is value-initialised.

I considered initialising LOGFONTA as one aggregate, which would let the compiler check the literal's length by itself. However, the structure has fourteen members, and a row of positional zeros would hide the two that matter, lfHeight and lfWeight. Designated initialisers would read well, but they need C++20, and I have no ground to assume it. Keeping the assignments and replacing only the string copy is the smaller and clearer step.

Few other things have to move. std::strcpy is the reason for including <cstring>, so that header gives way to <algorithm> and <iterator> for std::copy, std::begin and std::end. The two comments about setting every role first and about the order of the passes would become false, so they go, and a comment on the table says which three roles turn grey. The button, combo, edit, list and static controls all hand their widgets to Adopt, whose signature and effects do not change, so none of them has to be touched.

A test should pin down the palette of an adopted widget: for each of the sixteen roles, the Active and Inactive colours should match the first index, and the Disabled colour the second. The cases most worth checking are WindowText, Text and ButtonText, which must be grey only when disabled, and HighlightedText, which must not be grey at all. It should also confirm that NativeWidget returns the widget that Adopt was given, since that fails if the name given and the name searched for ever differ. The length of the face name needs no runtime test, because the compiler checks it.

@@ -6,43 +6,54 @@
 
 #include <QPalette>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace nimbo::ctl {
 namespace {
 
 // Adopt gives the native widget this object name, and NativeWidget looks for it, so a direct child
 // of the host with any other name is never taken for the native widget.
-const char kNativeName[] = "nimbo-native";
+const QLatin1String kNativeName("nimbo-native");
 
-// Every role is first set for all colour groups from the system colours; only then are the
-// disabled text roles given their own colour.
+constexpr char kDialogFace[] = "MS Sans Serif";
+
+// A palette role and the system colours it takes in an enabled and in a disabled widget.
+struct RoleColors {
+    QPalette::ColorRole role;
+    int enabled;
+    int disabled;
+};
+
+// Only WindowText, Text and ButtonText turn grey when disabled; the other roles keep their colour.
+constexpr RoleColors kClassicColors[] = {
+    {QPalette::Window, COLOR_BTNFACE, COLOR_BTNFACE},
+    {QPalette::WindowText, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {QPalette::Base, COLOR_WINDOW, COLOR_WINDOW},
+    {QPalette::AlternateBase, COLOR_WINDOW, COLOR_WINDOW},
+    {QPalette::Text, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {QPalette::Button, COLOR_BTNFACE, COLOR_BTNFACE},
+    {QPalette::ButtonText, COLOR_BTNTEXT, COLOR_GRAYTEXT},
+    {QPalette::Highlight, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT},
+    {QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT},
+    {QPalette::Light, COLOR_3DHIGHLIGHT, COLOR_3DHIGHLIGHT},
+    {QPalette::Midlight, COLOR_3DLIGHT, COLOR_3DLIGHT},
+    {QPalette::Mid, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {QPalette::Dark, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {QPalette::Shadow, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW},
+    {QPalette::ToolTipBase, COLOR_INFOBK, COLOR_INFOBK},
+    {QPalette::ToolTipText, COLOR_INFOTEXT, COLOR_INFOTEXT},
+};
+
 QPalette ClassicPalette()
 {
     QPalette palette;
-    auto set = [&palette](QPalette::ColorRole role, int sysColor) {
-        palette.setColor(QPalette::All, role, ToQColor(GetSysColor(sysColor)));
-    };
-    set(QPalette::Window, COLOR_BTNFACE);
-    set(QPalette::WindowText, COLOR_WINDOWTEXT);
-    set(QPalette::Base, COLOR_WINDOW);
-    set(QPalette::AlternateBase, COLOR_WINDOW);
-    set(QPalette::Text, COLOR_WINDOWTEXT);
-    set(QPalette::Button, COLOR_BTNFACE);
-    set(QPalette::ButtonText, COLOR_BTNTEXT);
-    set(QPalette::Highlight, COLOR_HIGHLIGHT);
-    set(QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT);
-    set(QPalette::Light, COLOR_3DHIGHLIGHT);
-    set(QPalette::Midlight, COLOR_3DLIGHT);
-    set(QPalette::Mid, COLOR_BTNSHADOW);
-    set(QPalette::Dark, COLOR_BTNSHADOW);
-    set(QPalette::Shadow, COLOR_3DDKSHADOW);
-    set(QPalette::ToolTipBase, COLOR_INFOBK);
-    set(QPalette::ToolTipText, COLOR_INFOTEXT);
-    // This comes after the QPalette::All calls on purpose: in the other order those calls would
-    // overwrite the disabled grey.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, ToQColor(GetSysColor(COLOR_GRAYTEXT)));
+    for (const RoleColors& colors : kClassicColors) {
+        const QColor enabled = ToQColor(GetSysColor(colors.enabled));
+        palette.setColor(QPalette::Active, colors.role, enabled);
+        palette.setColor(QPalette::Inactive, colors.role, enabled);
+        palette.setColor(QPalette::Disabled, colors.role, ToQColor(GetSysColor(colors.disabled)));
+    }
     return palette;
 }
 
@@ -54,7 +65,9 @@
     // pixels at 96 dpi is about 8 points (8 × 96 / 72 ≈ 10.7).
     log.lfHeight = -11;
     log.lfWeight = FW_NORMAL;
-    std::strcpy(log.lfFaceName, "MS Sans Serif");
+    // The array's terminating NUL is copied along with the name.
+    static_assert(sizeof(kDialogFace) <= sizeof(log.lfFaceName));
+    std::copy(std::begin(kDialogFace), std::end(kDialogFace), log.lfFaceName);
     return FontFromLog(log);
 }
 
@@ -71,7 +84,7 @@
     }
     // Parenting comes first, so the host owns the widget before it is sized from host->rect().
     native->setParent(host);
-    native->setObjectName(QLatin1String(kNativeName));
+    native->setObjectName(kNativeName);
     native->setPalette(ClassicPalette());
     native->setFont(DialogFont());
     // This fills the host at its present size; later sizes arrive as WM_SIZE in the control's
@@ -88,7 +101,7 @@
 QWidget* NativeWidget(HWND window)
 {
     QWidget* host = win::WidgetOf(window);
-    return host ? host->findChild<QWidget*>(QLatin1String(kNativeName), Qt::FindDirectChildrenOnly) : nullptr;
+    return host ? host->findChild<QWidget*>(kNativeName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 // The text is kept as UTF-8; a handle without a record stores nothing.
